The card calibration view gives its result only as a line of numbers, the card's width in pixels and the pixels per millimetre. Someone who has matched the card cannot check that result against anything else on the screen.

Show a millimetre scale below that line, drawn at the current calibration and following it. It should be up to 200 mm long, so that an ordinary ruler shows an error more clearly than the card does. Caption it briefly in English and Japanese, in the same face as the other texts. Where there is no room for it, leave it out.

The result of a calibration appears in one place, the `value` string that `paintEvent` draws into `below`. For a card 324 pixels wide it reads "324 px = 85.60 mm: 3.7850 px/mm". That is correct arithmetic, but nobody can judge by eye whether 3.7850 is right for the monitor in front of them. The only physical comparison is the card itself, which is the same comparison that produced the number.

A scale in millimetres closes that gap, because a ruler is independent of the card. It also magnifies a mistake. Suppose the true width is 324 pixels and the user accepts 326. At the card's edge the error is 2 pixels, about half a millimetre, which is easy to miss with a thick plastic card. At 200 mm the mark stands at pixel 762 instead of 757, an error of 5 pixels or about 1.3 mm, and that is plain against a ruler. This is why I want the scale longer than the card, with `kLongestScaleMm` at 200, and not just marks along the 85.60 mm of the card.

I considered printing more figures in `value`, such as the screen's width in millimetres. That would still leave the user to measure and compare numbers, and a bezel makes a screen's width awkward to measure. I also considered a key that switches the scale on and off, but that needs state in the class and one more thing to explain. The scale sits below everything else and does not disturb the matching, so I draw it always.

The marks have to be as exact as the card. `DrawScale` computes each position as `Mm * PixelsPerMm` rounded once, counted from zero. Stepping by a rounded millimetre would be wrong: at 3.785 pixels per millimetre the step would become 4 pixels, and the 200 mm mark would land at 800 instead of 757. With rounding from zero, each mark is within half a pixel of its true place. The marks are filled rectangles at whole pixel coordinates, so antialiasing does not blur them.

The painter works on `image`, whose device pixel ratio is set only after `p.end()`, so coordinates are the screen's own pixels while the scale is drawn. The text size, mark lengths and line thickness therefore go through `DevicePixels` with the ratio, so they stay readable on a scaled desktop. The distances between marks must not be scaled that way, since `PixelsPerMm()` already counts device pixels.

The zero belongs at the card's left edge, which is what `left` should hold in `paintEvent`. The card's right edge then falls between the 85 and 86 mm marks, which ties the two drawings together. If the card were ever wider than the image, `left` would be negative and the zero would lie off the screen, so I take `std::max(margin, left)`. The scale runs from there towards the right margin, and its length is rounded down to whole centimetres. With 700 pixels of room at 3.785 pixels per millimetre, 184 whole millimetres fit and the scale ends at 180.

The vertical position depends on how tall the value line comes out in the chosen face. Instead of guessing a line height, I let `drawText` report the rectangle it used and start one `margin` below its bottom. On a low or strongly scaled screen too little may remain. `DrawScale` then returns before drawing anything if the marks, the numbers and the caption do not fit in `Area`, or if not even 10 mm fit across. A scale cut off at the bottom would look like a fault, and the calibration works without it. An area with negative width or height meets the same conditions, so it needs no separate check.

The numbers can collide on a coarse screen. A three-digit label needs about the width of three digits plus a gap, so I measure four zeros and number every 10 mm only when 10 mm is at least that wide; otherwise I number every 50 mm. At 3.785 pixels per millimetre there are 37.85 pixels between centimetres, which should be enough for 14-pixel digits. The marks themselves stay at every millimetre in either case, with longer ones at 5 and 10 mm.

The caption brings characters that may not occur in the instruction, such as those of the Japanese word for ruler. `FTextFace` is chosen from `kInstruction` plus the digits and signs of the value line, so without a change the caption could fall back to another face. Adding `kScaleCaption` to the text passed to `FaceWithEveryGlyph` keeps everything in one face. A preferred face that covers the instruction but not the caption would now be passed over, which is the intended result.

The existing calibration test asks that the view's face also be the one found for the instruction and the value's characters. A face that has the longer text has that shorter text too, so the expectation holds wherever such a face is installed. The new characters are common ones that a Japanese face should include. I leave the instruction's wording alone, because a longer text would take more of the space above the card.

`DrawScale` sets a smaller font on the painter and does not restore it. That is harmless, because its call is the last drawing before `p.end()`. The accepted value is not touched either: the scale only reads the result of `PixelsPerMm()`, and it is redrawn with the rest of the view in `paintEvent`.

A test should render the view on a large screen with a 324-pixel card and find the first and last long marks 757 pixels apart. After one step wider, to 325 pixels, the distance should be 759. It should also render a view too low for the scale and find the value line without any marks below it. The caption's glyphs deserve a check against `TextFace()`, just as the instruction's have one.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QScreen>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 // ISO/IEC 7810 rounds an ID-1 card's corners with this radius.
 constexpr double kCornerMm = 3.18;
+// The scale to check the calibration with: longer than the card, so that an error of the card's
+// width shows larger at its end, and no longer than a common ruler.
+constexpr int kLongestScaleMm = 200;
 // Narrower or wider than this the card would measure a screen coarser or finer than any there
 // is (and than the settings take back); wider than the screen none can be seen whole.
 const int kNarrowestPx = static_cast<int>(std::ceil(kFewestPixelsPerMm * VisualAngle::kCardWidthMm));
@@ -36,6 +40,10 @@
     "幅がぴったり同じになるよう合わせてください。← または N：狭く、→ または M：広く"
     "（1ピクセル、Shift で10ピクセル）。Enter で決定、Esc で中止。");
 
+const QString kScaleCaption = QStringLiteral(
+    "Millimetres: check with a ruler, 0 on 0.\n"
+    "ミリ目盛り：定規の0をこの0に合わせて確認できます。");
+
 int DevicePixels(double Logical, double Ratio) { return static_cast<int>(std::lround(Logical * Ratio)); }
 
 bool HasEveryGlyph(const QString& Family, const QString& Text) {
@@ -47,6 +55,42 @@
         if (!QChar::isSpace(c) && !raw.supportsCharacter(c)) return false;
     }
     return true;
+}
+
+// Draws a scale of whole centimetres, its zero in Area's top left corner, with a mark at every
+// millimetre and the caption below. Each mark is rounded to its pixel from the zero, not from the
+// mark before it, so that no error adds up along the scale. Without room for all of it in Area,
+// nothing is drawn.
+void DrawScale(QPainter& Painter, const QRect& Area, double PixelsPerMm, double Ratio) {
+    QFont font(Painter.font());
+    font.setPixelSize(DevicePixels(14, Ratio));
+    Painter.setFont(font);
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const QSize caption = metrics.size(0, kScaleCaption);
+
+    const int length = std::min(kLongestScaleMm, static_cast<int>(Area.width() / PixelsPerMm) / 10 * 10);
+    const int longMark = DevicePixels(12, Ratio);
+    const int numbersTop = Area.top() + longMark;
+    const int captionTop = numbersTop + metrics.height();
+    const int room = Area.top() + Area.height() - captionTop;
+    if (length < 10 || caption.width() > Area.width() || caption.height() > room) return;
+
+    const int thickness = DevicePixels(1, Ratio);
+    const auto markX = [&](int Mm) { return Area.left() + static_cast<int>(std::lround(Mm * PixelsPerMm)); };
+    Painter.fillRect(Area.left(), Area.top(), markX(length) - Area.left() + thickness, thickness, kText);
+    for (int mm = 0; mm <= length; ++mm) {
+        const int mark = mm % 10 == 0 ? longMark : DevicePixels(mm % 5 == 0 ? 9 : 6, Ratio);
+        Painter.fillRect(markX(mm), Area.top(), thickness, mark, kText);
+    }
+
+    // Three digits and a gap: where centimetres are narrower than that, the numbers would touch.
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("0000"));
+    const int numberEvery = 10 * PixelsPerMm >= numberWidth ? 10 : 50;
+    for (int mm = 0; mm <= length; mm += numberEvery) {
+        const QRect number(markX(mm) - numberWidth / 2, numbersTop, numberWidth, metrics.height());
+        Painter.drawText(number, Qt::AlignHCenter | Qt::AlignTop, QString::number(mm));
+    }
+    Painter.drawText(QRect(Area.left(), captionTop, Area.width(), room), Qt::AlignLeft | Qt::AlignTop, kScaleCaption);
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
     setGeometry(Screen.geometry());
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    FTextFace = FaceWithEveryGlyph(font().family(), kInstruction + QStringLiteral("0123456789 px=.:/m"));
+    FTextFace = FaceWithEveryGlyph(font().family(),
+                                   kInstruction + kScaleCaption + QStringLiteral("0123456789 px=.:/m"));
 }
 
 int CardCalibrationView::CardHeightPx() const {
@@ -111,7 +156,13 @@
     p.drawText(above, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, kInstruction);
     const QString value = QStringLiteral("%1 px = 85.60 mm: %2 px/mm").arg(w).arg(PixelsPerMm(), 0, 'f', 4);
     const QRect below(margin, top + h + margin, image.width() - 2 * margin, std::max(0, image.height() - top - h - 2 * margin));
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, value);
+    QRect valueDrawn;
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, value, &valueDrawn);
+
+    // The scale's zero is under the card's left edge, or at the margin if that edge is beyond it.
+    const int scaleLeft = std::max(margin, left), scaleTop = valueDrawn.bottom() + margin;
+    const QRect scale(scaleLeft, scaleTop, image.width() - margin - scaleLeft, image.height() - margin - scaleTop);
+    DrawScale(p, scale, PixelsPerMm(), ratio);
     p.end();
 
     image.setDevicePixelRatio(ratio);
